Once join() begins, WorkPool stops behaving like a pool. Waiting threads end as soon as the queue is empty, even while another thread still runs a job, and post() starts no replacements. A job that queues more work during the join and waits for it can therefore block forever, and join() with it. Until the work is finished, a joining pool should keep serving jobs on as many threads as its bound allows, starting new ones if needed. An overlapping second join() must also not discard queued work. Work posted after the end is still released unrun.

The contract of join() is that it runs the queued work to its end, including work that jobs queue in the meantime, and then ends the threads. The present code meets this only when no job depends on another one. It sets joining_, and from that moment the pool can only shrink: threads leave, and none are added.

Two conditions cause this. In work(), a thread that finds queue_ empty checks joining_ and, if it is set, decrements live_ and returns. It does not ask whether another thread is in the middle of a job that may still call post(). In post(), the branch that starts a thread is guarded by !joining_, so a job queued during the join gets a new thread under no circumstances.

Take a pool with max_threads_ of 4 and one started thread, which runs job A. join() is called, and then A posts B and waits for B's result. In post(), idle_ is 0 and wakeups_ is 0, so no wake-up is handed out, and !joining_ is false, so no thread is started. B sits in queue_, the only thread is blocked inside A, and join() is blocked in t.join(). Nothing can move any more. The same two jobs finish normally if join() comes a little later, because post() then starts a second thread for B.

An idle thread does not help either. With two threads, one running A and one waiting, join() calls notify_all, the waiting thread sees joining_, finds the queue empty and ends, which takes live_ from 2 to 1. When A posts B afterwards, idle_ is 0 and the result is the same hang. Posting to a pool and waiting for the answer is an ordinary pattern in this program: the blocking call in the mail code posts its job to a pool, and its caller probably waits for the result. Whether such a call is made from a job of the same pool still has to be checked, but the pool should not turn it into a deadlock merely because shutdown has begun.

What is missing is a correct definition of the end. The pool is finished when joining_ is set, queue_ is empty and no thread is running a job. The existing counters already express the last part: live_ counts threads that have not ended and idle_ counts those that wait, so idle_ == live_ means that nobody is busy. A separate counter of running jobs would say the same thing twice and would need a new member in the class, so I derive the condition instead.

I put that condition into a local lambda, finished, in work(). Each thread first drains the queue, then counts itself as idle, and leaves its wait either for a wake-up or because finished() holds. The thread that goes idle last is the one that makes the condition true, so it calls notify_all for the others. If all threads are already waiting when join() is called, no thread is left to do that, so join() keeps its own notify_all after it sets joining_.

The counters must stay consistent while the threads leave one after another. A leaving thread decrements idle_ and live_ under the same lock, so idle_ == live_ still holds for those that have not looked yet. It has to evaluate finished() before it decrements idle_, which is why the result is kept in ending. It also takes a wake-up if one is outstanding, as the present code does, so wakeups_ does not grow larger than idle_.

In post(), the start condition becomes live_ < max_threads_. I cannot simply drop !joining_ and keep threads_.size(), because join() swaps threads_ out, and the size would then count from zero and let the pool exceed its bound. ids_.size() would respect the bound, but it also counts threads that have already ended. live_ counts the threads that can still take work, and before a join it equals the number started, since no thread ends then.

join() must then cope with threads that appear while it is joining. It takes threads_ in rounds: swap under the lock, join that batch, look again, and return when a round finds nothing. This terminates for a finite amount of work. A thread is stored in threads_ and counted in live_ in the same critical section, so the next round finds any thread started during the previous one. Once live_ is 0 with joining_ set, post() refuses the job and starts nothing.

With the new lines, the first example runs through. A posts B, live_ is 1 and below 4, so a second thread starts and runs B, and A gets its result. In the second example the waiting thread sees idle_ 1 against live_ 2 and stays. When A posts B, idle_ 1 exceeds wakeups_ 0, so the waiting thread is woken and runs B. When both threads are idle again, idle_ and live_ are both 2, and the two threads leave one after the other.

The final swap of queue_ into left can go. The last thread leaves only when the queue is empty, and later work is turned away in post(), so after an ordinary join there is nothing to collect. The swap is harmful when two join() calls overlap: the second finds threads_ empty, goes straight to the swap and throws away jobs that the first call's threads would still have run. Without it, the second call leaves the queue alone. It may still return before the first one, as it does today.

A job can also arrive from outside while the threads are leaving. If at least one thread is live, the job is queued, finished() becomes false, and either a waiting thread or a new one runs it. If none is live, it is released unrun. A failed thread start keeps its present treatment: with a live thread the job stays queued, otherwise it is refused. The bound also remains a real limit, so a job in a pool of one thread that waits for work it queued in the same pool still blocks, with or without a join.

Tests should cover both examples: a job that waits until join() has begun, posts a second job and waits for its result, once with a single started thread and once with a second idle one. Since join() announces its start to nobody, the job needs a short delay before it posts. A third test should check that jobs queued during the join never exceed max_threads at the same time. One effect is visible to callers: started_threads() can rise while join() is running, which it cannot do today.

@@ -19,7 +19,9 @@
   {
     std::lock_guard lock(mutex_);
     if (joining_ && live_ == 0) {
-      refused = std::move(job);  // the pool has ended
+      // The pool has ended. Work that comes too late is turned away here; the
+      // last thread has left an empty queue behind.
+      refused = std::move(job);
     } else {
       queue_.push_back(std::move(job));
       // A thread already woken for earlier work is no longer idle: each job of
@@ -27,7 +29,9 @@
       if (idle_ > wakeups_) {
         ++wakeups_;
         wake_.notify_one();
-      } else if (!joining_ && threads_.size() < max_threads_) {
+      } else if (live_ < max_threads_) {
+        // Also during join(): a running job may wait for the work it queues.
+        // join() has emptied threads_ by then, so the bound goes by live_.
         try {
           // Room first, so that nothing can fail once the thread runs.
           threads_.reserve(threads_.size() + 1);
@@ -76,42 +80,52 @@
 
 void WorkPool::work() {
   std::unique_lock lock(mutex_);
+  // The end of a pool being joined: nothing is queued and every thread waits, so
+  // no job is left that could queue more. A thread that leaves drops out of both
+  // counts under one lock, which keeps this true for the others.
+  const auto finished = [this] { return joining_ && queue_.empty() && idle_ == live_; };
   for (;;) {
-    if (queue_.empty()) {
-      if (joining_) {
-        --live_;
-        return;
-      }
-      ++idle_;
-      // Only a wake-up handed out by post() (or the end) lets a thread go; each
-      // wake-up is taken by exactly one thread.
-      wake_.wait(lock, [this] { return joining_ || wakeups_ > 0; });
-      --idle_;
-      if (wakeups_ > 0) --wakeups_;
-      continue;
+    while (!queue_.empty()) {
+      std::function<void()> job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      run_guarded(name_, job);
+      lock.lock();
     }
-    std::function<void()> job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    run_guarded(name_, job);
-    lock.lock();
+    ++idle_;
+    // The last thread to run out of work tells the waiting ones.
+    if (finished()) wake_.notify_all();
+    // Only a wake-up handed out by post() (or the end) lets a thread go; each
+    // wake-up is taken by exactly one thread.
+    wake_.wait(lock, [&] { return wakeups_ > 0 || finished(); });
+    const bool ending = finished();  // asked while this thread still counts as idle
+    --idle_;
+    if (wakeups_ > 0) --wakeups_;
+    if (ending) {
+      --live_;
+      return;
+    }
   }
 }
 
 void WorkPool::join() {
-  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
     joining_ = true;
-    threads.swap(threads_);
   }
+  // When all threads wait already, no running one is left to tell them.
   wake_.notify_all();
-  for (auto& t : threads) t.join();
-  // Work queued after the last thread ended is released unrun.
-  std::deque<std::function<void()>> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(queue_);
+  // Jobs still running may have post() start further threads, so the threads are
+  // taken in rounds until a round finds none. The queue is left alone: the last
+  // thread goes only once it is empty.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (auto& t : threads) t.join();
   }
 }
 
